The signature pad goes wrong without saying why. If a pointer reading has a NaN or infinite coordinate, it is stored like any other, and the rest of the stroke is computed from it. An export that fails returns an empty result, with no hint whether the area had no size, the image could not be allocated or the PNG encoder refused. Unusable readings should be skipped with a warning while the stroke carries on, and a stroke that begins with one should still count and start at the next good reading. Failed exports should still return an empty result, but with a warning naming the cause.

There are two ways in which a signature is lost here without an explanation. The first is on the way in: beginStroke, extendStroke and endStroke take two qreal values and put them into m_strokes unchecked. The second is on the way out: exportPng collapses every failure of rendering or encoding into one bare return of an empty QByteArray. Both leave a developer with a damaged or missing signature and nothing to start from, so I treat them together.

The input side is worse than one bad point. extendStroke computes delta from stroke.last(), and each new point is derived from the previous one plus part of that delta. Once last holds a NaN, the next delta is NaN too, and so is the point derived from it. The distance check probably does not stop this, because an ordered comparison with NaN is false. The methods are invokable from QML, where an undefined argument converted to a number becomes NaN, so such a value needs only a small mistake in a handler.

Take beginStroke(100, 100), then extendStroke(200, 100), extendStroke(NaN, 100) and extendStroke(300, 100). With points moving half-way towards each reading, the x values today are 100, 150, NaN and NaN: the last reading is perfectly good and is still lost. With the check in place, the third call leaves the stroke alone and warns about the reading (nan, 100). The fourth call then starts from 150 and appends 225, which is what the stroke would hold if the bad call had never happened.

beginStroke needs more care than a plain early return. If it refused a bad first reading outright, the following extendStroke would take m_strokes.last(), which is the previous stroke, and would draw a line joining two separate strokes. So beginStroke still appends a stroke, only an empty one, and extendStroke makes the first good reading its first point. The stroke count and the strokesChanged signal therefore behave as they do now for such a call.

That introduces a stroke with no points, which is a new state to check against the rest of the class. extendStroke must test for it before calling stroke.last(), since last() on an empty list is invalid. endStroke is already safe, because size() < 2 is evaluated first and returns. The header promises that a one-point stroke paints nothing, so painting probably requires two points and skips the empty one as well; I still have to confirm that before relying on it.

endStroke gets the same check before its existing condition. A bad release position is skipped, so the stroke ends at its last smoothed point. Finite coordinates outside the area must stay accepted, because the header says that such points are kept and only clipped on export. For that reason the check is about finiteness and not about the bounds of the item. I put the check and its warning in one small helper, so that the three methods cannot drift apart in what they accept or how they word it.

On the output side, render computes a QSize and constructs the QImage without looking at the result. For an area of 0 x 200 units at scale 3, the size is 0 x 600 pixels, the image is null, save() returns false and the caller gets an empty array. The new code returns the same empty array, but it warns that an area of 0 x 200 units at scale 3 has no pixels. It also stops before a QPainter is opened on a null image. I test the rounded size and not the item's width, because a width of 0.1 at scale 3 also rounds to zero pixels.

A size with pixels can still yield a null image when the allocation fails, so that case gets its own message with the pixel dimensions. render is the right place for both messages, since it knows the size and the scale; exportPng only checks isNull() and returns, which avoids a second, vaguer warning. For encoding, QImage::save gives only a bool, whereas QImageWriter offers errorString(), so I write through QImageWriter with the same buffer and the same "PNG" format.

I considered throwing or returning an error text, but company_settings_controller.cpp takes a plain QByteArray from exportPng, and that contract should hold. A warning fits without touching the header. I use qmlWarning over qWarning because it can attach the QML location of the item, which is useful for an item declared in a dialog.

Tests should pin down the four-call example by comparing its export with that of the same stroke without the NaN call. Another test should begin a second stroke with NaN and check that strokeCount is 2 and that no line joins the two strokes. A third should export a pad without a size and expect both an empty array and the warning. Existing strokes with finite coordinates take the same path as before, so their exports should not change.

@@ -1,8 +1,11 @@
 #include "features/company/presentation/signature_pad.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQmlInfo>
+#include <QtNumeric>
 
 namespace {
 
@@ -26,6 +29,18 @@
     return path;
 }
 
+// Whether a pointer reading can become a point of a stroke; warns when it cannot. A NaN or infinite
+// coordinate must not get in: each point is computed from the one before, so a single bad reading
+// would spoil the rest of the stroke.
+bool _isUsable(const QObject *pad, const QPointF &reading)
+{
+    if (qIsFinite(reading.x()) && qIsFinite(reading.y()))
+        return true;
+    qmlWarning(pad) << "ignoring the pointer reading (" << reading.x() << ", " << reading.y()
+                    << "): the coordinates must be finite";
+    return false;
+}
+
 } // namespace
 
 SignaturePad::SignaturePad(QQuickItem *parent)
@@ -39,7 +54,13 @@
 
 void SignaturePad::beginStroke(qreal x, qreal y)
 {
-    m_strokes.append(QList<QPointF>{QPointF(x, y)});
+    // Without a usable reading the stroke starts empty and the next usable one becomes its first
+    // point; otherwise extendStroke() would continue the stroke before it.
+    QList<QPointF> stroke;
+    const QPointF reading(x, y);
+    if (_isUsable(this, reading))
+        stroke.append(reading);
+    m_strokes.append(stroke);
     emit strokesChanged();
     update();
 }
@@ -49,8 +70,15 @@
     if (m_strokes.isEmpty())
         return beginStroke(x, y);
     QList<QPointF> &stroke = m_strokes.last();
+    const QPointF reading(x, y);
+    if (!_isUsable(this, reading))
+        return;
+    if (stroke.isEmpty()) {
+        stroke.append(reading);
+        return;
+    }
     const QPointF last = stroke.last();
-    const QPointF delta = QPointF(x, y) - last;
+    const QPointF delta = reading - last;
     // The pointer reports whole pixels: following each reading draws a staircase along slow
     // diagonals. Each point moves half-way towards the reading instead, and readings closer than a
     // unit wait for the next one; endStroke() reaches where the pointer let go.
@@ -65,9 +93,12 @@
     if (m_strokes.isEmpty())
         return;
     QList<QPointF> &stroke = m_strokes.last();
-    if (stroke.size() < 2 || stroke.last() == QPointF(x, y))
+    const QPointF reading(x, y);
+    if (!_isUsable(this, reading))
+        return;
+    if (stroke.size() < 2 || stroke.last() == reading)
         return; // a click stays a one-point stroke
-    stroke.append(QPointF(x, y));
+    stroke.append(reading);
     update();
 }
 
@@ -101,7 +132,17 @@
 QImage SignaturePad::render(qreal scale) const
 {
     const QSize size(qRound(width() * scale), qRound(height() * scale));
+    if (size.isEmpty()) {
+        qmlWarning(this) << "cannot render the signature: an area of " << width() << " x "
+                         << height() << " units at scale " << scale << " has no pixels";
+        return {};
+    }
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qmlWarning(this) << "cannot render the signature: could not allocate an image of "
+                         << size.width() << " x " << size.height() << " pixels";
+        return {};
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
@@ -112,11 +153,17 @@
 
 QByteArray SignaturePad::exportPng() const
 {
+    const QImage image = render(exportScale);
+    if (image.isNull())
+        return {}; // render() has warned with the cause
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!render(exportScale).save(&buffer, "PNG"))
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qmlWarning(this) << "cannot export the signature as PNG: " << writer.errorString();
         return {};
+    }
     return bytes;
 }
 
